The pause test for PDF runs claims that a pause stops every window and every extra worker, but nothing in it makes sure that more than one window or worker is at work when the pause arrives. If only the shared worker has started by the first committed page, the test still passes, so it would miss an extra worker or a second window that a pause leaves running. The pause should arrive only after two windows have been at work at once on separate workers, and the test should fail otherwise. The killed-worker test should check the same starting situation, including which pages were in flight.

The pause test is named for what happens to every window and every extra worker, so its value depends on there being a second window and an extra worker at the moment of the pause. I look first at what guarantees that, and I find that nothing does. It starts its FakeModelServer with batch size 1 and a latency of 300 ms, and it calls `watch_commits` with only the callback. The pause then goes out at the first committed page, whatever else is running by then.

The cause lies in the shape of `watch_commits`. Its `held` parameter defaults to a null pointer and its `id` to an empty string, and the listener only evaluates `let_go_when_two_windows_run` when `held` is set. A caller that passes just a callback therefore gets no coordination at all, and nothing tells its author so. The other two tests pass the id and the server, and the pause test is the one that does not.

The final check on processes cannot make up for this. After the run, the pause test expects `worker_processes().size()` to be at most 1. That is a meaningful statement if two workers existed before, but it is trivially true if there was only ever one. The latency makes an overlap likely, but latency is a matter of timing: a slow start of the second worker on a loaded machine is enough to lose it.

Take a concrete case. Suppose page 2 is committed while the second window's worker is still starting. Under the present lines the callback pauses the run, one worker process exists, the run ends as cancelled, and the count afterwards is 1 or 0. Every expectation about workers holds, yet no extra worker was ever stopped. If a change in the program stopped extra workers from being used at all, the outcome would look the same.

With the requests held, that same case plays out differently. Page 2 cannot get its translation until the listener has seen two windows at work and has called `release` on the server. The first commit therefore comes after that moment, and so does the pause. With two workers alive at the pause, a count of 1 afterwards shows that one of them has ended, and a count of 2 fails the check.

The tool for this is already here. The server's `--hold` flag keeps translation requests waiting until `release` is called, and the killed-worker test already combines it with the same batch size and latency. I use the same flags in the pause test rather than raising the latency or sleeping in the callback. A longer delay only makes the overlap more probable and makes every run slower, whereas the hold makes it a condition.

I also want the omission to be hard to repeat. Once the pause test holds its server, no test needs the unheld mode, so I make the id and the server required arguments of `watch_commits` and pass the server by reference. The callback moves to the end and remains optional, because the page-commit test has none. The null check in the listener then goes away, and the comment can describe one behaviour instead of a conditional one.

Holding the server is not quite enough by itself, since the test should also say that the situation was reached. The page-commit test already checks three things for this: `released_` is set, `in_flight_at_release_` equals pages 2, 3, 4 and 5, and `workers_at_release_` is at least 2. The killed-worker test checks only the first and the last. I put the three checks into one helper in the fixture and use it in the three tests, so that they share one definition of two windows running at once.

Adding the page list to the killed-worker test is a sharper check there, and I expect it to hold. Until the requests are let go, no translation reaches either window, so the batch size and the latency should have no influence on which pages are in flight. The two tests should therefore record the same value, the pages of the first two windows.

The helper uses `ASSERT_TRUE(released_)`, and a fatal assertion inside a helper returns only from that helper. The page-commit and killed-worker tests stop today when `released_` is false, and I want to keep that, because the remaining checks say little in that case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. The helper also takes `mutex_`, since its values are written by listener code.

The state at the release is still slightly earlier than the state at the pause. Between the two, the first page has to be translated and committed, and a worker could in principle have ended by then. So I count the workers inside the callback, just before the pause is requested, and expect at least 2. The killed-worker test relies on the same thing at the same point, because its callback has to kill at least 2 processes at the first commit, with the same server flags.

The order inside the callback matters. Counting after the call to `pause_kestrin_pdf_run` would race with workers that are already being stopped, and the number could drop below 2 in a correct program. Counting first avoids that. The count takes a little time on the emitting thread, but the killed-worker test lists the same processes in its callback, so this adds nothing new in kind.

I consider what happens if two windows never overlap. The requests then stay held, no page gets its translation, and the callback never runs, so the run has to end in some other way, probably through the request's timeout. The test then fails, either on the result of the run or on `paused` being empty, which is the right outcome even if it arrives late. A failure there is far better than a pass that proves nothing.

No check is lost in any of the three tests, and the limit of at most 1 worker after the run stays where it is in the pause test. What the tests should pin down is the sequence: two windows in flight on at least 2 workers, then a first commit, then the pause with at least 2 workers still alive, and finally at most 1 left. Only test code is concerned, so the program's behaviour is untouched.

@@ -101,15 +101,17 @@
   }
 
   // Records every committed page, and calls `on_first` at the first one.
-  // With `held`, a server started with --hold, its requests are let go once
-  // two windows are at work at once: the shared worker has taken the first
-  // window (its status says so) and the second window has started, which it
-  // can only do on a worker of its own while the first one waits for its
-  // translations. What the run and the machine show at that moment is kept.
-  void watch_commits(std::function<void()> on_first = {}, const std::string& id = {},
-                     const FakeModelServer* held = nullptr) {
-    app_.set_listener([this, on_first, id, held](const std::string& event, const Json& payload) {
-      if (held != nullptr && let_go_when_two_windows_run(event, payload, id)) held->release();
+  // `held` is a server started with --hold. Its requests are let go once two
+  // windows are at work at once: the shared worker has taken the first window
+  // (its status says so) and the second window has started, which it can only
+  // do on a worker of its own while the first one waits for its translations.
+  // So no page is committed, and `on_first` is not called, before that moment.
+  // What the run and the machine show then is kept for
+  // expect_two_windows_ran_at_once().
+  void watch_commits(const std::string& id, const FakeModelServer& held,
+                     std::function<void()> on_first = {}) {
+    app_.set_listener([this, id, &held, on_first](const std::string& event, const Json& payload) {
+      if (let_go_when_two_windows_run(event, payload, id)) held.release();
       if (event != "kestrin-pdf-page-progress" || payload.value("status", "") != "translated") {
         return;
       }
@@ -138,6 +140,15 @@
     workers_at_release_ = worker_processes().size();
     in_flight_at_release_ = run_state(id)["currentChunk"];
     return true;
+  }
+  // The held requests were let go, and at that moment the first two windows
+  // were at work at once, each on its own worker. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a run without that moment ends the test.
+  void expect_two_windows_ran_at_once() {
+    std::lock_guard lock(mutex_);
+    ASSERT_TRUE(released_) << "two windows were never at work at once";
+    EXPECT_EQ(in_flight_at_release_, Json({2, 3, 4, 5}));
+    EXPECT_GE(workers_at_release_, 2u);
   }
   std::vector<int> committed_sorted() {
     std::lock_guard lock(mutex_);
@@ -184,18 +195,16 @@
 TEST_F(PdfRunLanes, EveryPageIsCommittedOnceInsideItsOwnWindow) {
   FakeModelServer server({"--hold"});
   const std::string id = import();
-  watch_commits({}, id, &server);
+  watch_commits(id, server);
   const auto done =
       kestrin_jobs::translate_kestrin_pdf_pages(*app_.app, request(id, server), runs_);
   app_.set_listener({});
   ASSERT_TRUE(done.has_value()) << done.error();
 
   EXPECT_EQ(committed_sorted(), kAllPages);
-  // The windows really ran on more than one worker: the first two were at
-  // work at once, each on its own worker. The extra workers end with the run.
-  ASSERT_TRUE(released_);
-  EXPECT_EQ(in_flight_at_release_, Json({2, 3, 4, 5}));
-  EXPECT_GE(workers_at_release_, 2u);
+  // The windows really ran on more than one worker. The extra workers end
+  // with the run.
+  ASSERT_NO_FATAL_FAILURE(expect_two_windows_ran_at_once());
   EXPECT_LE(worker_processes().size(), 1u);
 
   const Json run = run_state(id);
@@ -245,19 +254,16 @@
   FakeModelServer server({"--batch-sizes", "1", "--latency-ms", "300", "--hold"});
   const std::string id = import();
   std::size_t killed = 0;
-  watch_commits(
-      [&] {
-        for (const pid_t pid : worker_processes()) {
-          if (::kill(-pid, SIGKILL) == 0 || ::kill(pid, SIGKILL) == 0) ++killed;
-        }
-      },
-      id, &server);
+  watch_commits(id, server, [&] {
+    for (const pid_t pid : worker_processes()) {
+      if (::kill(-pid, SIGKILL) == 0 || ::kill(pid, SIGKILL) == 0) ++killed;
+    }
+  });
   const auto done =
       kestrin_jobs::translate_kestrin_pdf_pages(*app_.app, request(id, server), runs_);
   app_.set_listener({});
   ASSERT_TRUE(done.has_value()) << done.error();
-  ASSERT_TRUE(released_);
-  EXPECT_GE(workers_at_release_, 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_two_windows_ran_at_once());
   EXPECT_GE(killed, 2u);
 
   EXPECT_EQ(committed_sorted(), kAllPages);
@@ -270,12 +276,18 @@
 }
 
 TEST_F(PdfRunLanes, APauseStopsEveryWindowAndEveryExtraWorker) {
-  FakeModelServer server({"--batch-sizes", "1", "--latency-ms", "300"});
+  // The pause comes at the first commit, which comes only once two workers run
+  // windows; the latency keeps both at work until then. Without the hold the
+  // shared worker could be the only one there is to stop.
+  FakeModelServer server({"--batch-sizes", "1", "--latency-ms", "300", "--hold"});
   const std::string id = import();
+  std::size_t workers_at_pause = 0;
   std::optional<decltype(kestrin_jobs::pause_kestrin_pdf_run(app_.jobs_root(), id, "zh-CN",
                                                              std::nullopt, runs_))>
       paused;
-  watch_commits([&] {
+  watch_commits(id, server, [&] {
+    // Counted before the pause, which starts to end them.
+    workers_at_pause = worker_processes().size();
     paused =
         kestrin_jobs::pause_kestrin_pdf_run(app_.jobs_root(), id, "zh-CN", std::nullopt, runs_);
   });
@@ -286,6 +298,10 @@
   EXPECT_EQ(done.error().code, kestrin_common::ErrorCode::Cancelled);
   ASSERT_TRUE(paused.has_value());
   ASSERT_TRUE(paused->has_value()) << paused->error();
+  // There was more than one window and more than one worker to stop, and at
+  // most the shared worker is left.
+  ASSERT_NO_FATAL_FAILURE(expect_two_windows_ran_at_once());
+  EXPECT_GE(workers_at_pause, 2u);
   EXPECT_LE(worker_processes().size(), 1u);
 
   const Json run = run_state(id);
